A create request whose tool choice is {"type": "function", "name": ...} is treated as if it carried no choice: the agent is still offered every tool, although the caller picked one. Worse, a function or other typed choice that merely contains the quoted text "allowed_tools", for instance as the function's name, is taken for an allow list and can switch off all tools. When a function choice names a tool currently on offer, that tool should be the only one offered for the request. When it names no such tool, it should narrow nothing. The handling of "none", "auto" and genuine allowed_tools choices, error texts included, must stay as it is.

The tool choice is handled at the end of ApplyTools, after the request's own tools are registered. The code trims the text and knows two cases. If the text equals "none" in quotes, everything the registry reports is disabled. If the text contains "allowed_tools" in quotes, AllowedNames extracts a set of names and the remaining tools are disabled. Any other text falls through to Ok with the registry untouched.

That fall-through is right for "auto" and "required", which put no limit on the set of tools. It is wrong for a function choice, the form a caller uses to point at one tool. Today the caller gets no error and no effect, and the model may pick something else entirely. Nothing in the answer of ApplyTools tells the caller that the choice was ignored.

The second problem is the substring test. It asks whether the text appears anywhere, not whether the choice has that type. A client may well declare a function called allowed_tools, and choosing it produces a text that passes the test. AllowedNames then finds no "tools" key and returns an empty set, so each registered tool lands in others and is disabled, including the one the caller asked for.

Two inputs show the difference. Suppose the registry offers read, f and g, and the choice is {"type":"function","name":"f"}. Under the present lines neither branch matches and all three stay on. Under the new lines the chosen set is {f}, so read and g are disabled. Now suppose a function named allowed_tools is offered as well and the choice is {"type":"function","name":"allowed_tools"}. The present lines disable all four tools, while the new ones keep exactly that function and disable the other three.

Both problems come from the same gap, which is that the code never looks at the type of the choice. I therefore want one function, ChosenTools, that reads the choice and answers with the set of tools to keep, or nullopt when the choice limits nothing. "none" becomes the empty set, an allow list becomes its names, and a function choice becomes a set of one. ApplyTools then needs a single loop that disables whatever is outside the set. For "none" that loop collects all of reg.Registered(), which is the same list the present branch passes to Disable.

A smaller alternative is a third branch that searches for "function" in the text, in the style of the existing test. I reject it because it would repeat the weakness: an allow list normally has entries of type function, so the two searches would overlap and their order would decide the meaning. Once the text is parsed, the top-level "type" settles the question directly. AllowedNames can then take the parsed value instead of parsing the raw text a second time.

I have to be careful with malformed input, because today's tolerance is uneven. Text that does not parse is accepted silently unless it mentions "allowed_tools", in which case the request fails with "parse allowed_tools: " and the parser's message. I keep exactly that. A string type other than "allowed_tools" ends the matter early. In the remaining cases the old text test still decides, and a broken or non-object allow list gets the same error as before. An object without a usable type that mentions "allowed_tools" is also still read as an allow list.

A function choice can name a tool that is not on offer, because of a typo, or because the tool is among those the harness leaves out. I could refuse the request, but the error texts of ApplyTools are documented with its declaration, and a new refusal would go beyond that list. Treating the name as an allow list of one would leave the model without any tools, which is a harsh result for a name that gets a normal turn today. So ChosenTools asks reg.Has and returns nullopt when the tool is absent. A missing or non-string name reads as the empty string, which the registry never accepts as a tool name, so it takes the same path.

The order inside ApplyTools matters and stays as it is. Client tools are registered first and a registration error returns before the choice is read, so a request with both faults still reports the tool fault. It also means that a function declared in this very request is already in the registry when Has is asked. Reading the choice earlier would make such a function look absent.

The limit does not leak into later requests. Disable only marks names, and ApplyTools begins by calling EnableAll and then switching the harness's left-out tools off again. A following request without a choice therefore gets the full set back, just as it does after an allow list. Since Has treats a disabled name as absent, a function choice cannot turn a left-out or dropped tool back on either.

Narrowing is not the same as forcing. With one tool on offer, the model can still answer in plain text, and nothing here makes it call the function. Compelling a call would have to happen where the model request is built, probably in the agent or the model client, and I leave that alone. The comment at the top of the file should say so, because the form of this choice suggests more than ApplyTools delivers.

Tests should pin down a function choice for a client tool declared in the same request, one for a built-in tool, and one for an unknown name that leaves the registered list unchanged. A function named allowed_tools deserves its own case, since it catches any return to the substring test. It is also worth checking that a request without a choice restores the other tools, and that broken text mentioning "allowed_tools" still fails with the "parse allowed_tools: " prefix.

@@ -1,8 +1,11 @@
-// Client tools and tool choice of a create request (Server::ApplyTools).
+// Client tools and tool choice of a create request (Server::ApplyTools). A tool choice narrows the
+// tools the root agent offers during the request; it does not make the model call one.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
+#include "base/json.h"
 #include "base/log.h"
 #include "base/text.h"
 #include "vyx-harness/server/api.h"
@@ -12,13 +15,11 @@
 namespace {
 
 // The names of the "tools" list of a tool choice {"type": "allowed_tools", "tools": [{"name"}]}.
-base::Result<std::set<std::string>> AllowedNames(std::string_view raw) {
-  auto parsed = base::ParseJson(raw);
-  if (!parsed) return base::Errf("parse allowed_tools: {}", parsed.error().Message());
+base::Result<std::set<std::string>> AllowedNames(const base::Json& choice) {
   std::set<std::string> names;
-  if (!parsed->is_object()) return base::Errf("parse allowed_tools: cannot unmarshal {} into object", base::JsonKind(*parsed));
-  auto tools = parsed->find("tools");
-  if (tools == parsed->end() || tools->is_null()) return names;
+  if (!choice.is_object()) return base::Errf("parse allowed_tools: cannot unmarshal {} into object", base::JsonKind(choice));
+  auto tools = choice.find("tools");
+  if (tools == choice.end() || tools->is_null()) return names;
   if (!tools->is_array()) return base::Errf("parse allowed_tools: cannot unmarshal {} into field \"tools\"", base::JsonKind(*tools));
   for (const auto& t : *tools) {
     if (!t.is_object()) return base::Errf("parse allowed_tools: cannot unmarshal {} into tool", base::JsonKind(t));
@@ -28,6 +29,36 @@
     names.insert(name->get<std::string>());
   }
   return names;
+}
+
+// The string an object holds under key; "" when there is none or it is not a string.
+std::string StringField(const base::Json& object, const char* key) {
+  auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return "";
+  return field->get<std::string>();
+}
+
+// The tools that a tool choice (its trimmed JSON text) leaves on offer, or nullopt when it limits
+// nothing: no choice, "auto", "required", a function that is not on offer, and any choice of a
+// type not known here. Only an allowed_tools choice that cannot be read is an error.
+base::Result<std::optional<std::set<std::string>>> ChosenTools(const tools::Registry& reg, std::string_view raw) {
+  using Names = std::set<std::string>;
+  if (raw == "\"none\"") return Names{};
+  auto parsed = base::ParseJson(raw);
+  if (parsed && parsed->is_object()) {
+    const std::string type = StringField(*parsed, "type");
+    if (type == "function") {
+      std::string name = StringField(*parsed, "name");
+      if (!reg.Has(name)) return std::nullopt;
+      return Names{std::move(name)};
+    }
+    if (!type.empty() && type != "allowed_tools") return std::nullopt;
+  }
+  // No other type claims the choice: text that mentions an allow list must be a readable one.
+  if (raw.find("\"allowed_tools\"") == std::string_view::npos) return std::nullopt;
+  if (!parsed) return base::Errf("parse allowed_tools: {}", parsed.error().Message());
+  VYX_ASSIGN_OR_RETURN(Names allowed, AllowedNames(*parsed));
+  return allowed;
 }
 
 // Registers the "function" entries of a request's tools list in order; the first failing entry
@@ -91,14 +122,13 @@
   if (!dropped.empty()) reg.Disable(dropped);
   VYX_RETURN_IF_ERROR(registered);
 
-  std::string choice = base::TrimSpace(request.tool_choice);
-  if (choice == "\"none\"") {
-    reg.Disable(reg.Registered());
-  } else if (choice.find("\"allowed_tools\"") != std::string::npos) {
-    VYX_ASSIGN_OR_RETURN(std::set<std::string> allowed, AllowedNames(choice));
+  // Read only now: a function choice may name a tool that this very request declares.
+  VYX_ASSIGN_OR_RETURN(std::optional<std::set<std::string>> chosen,
+                       ChosenTools(reg, base::TrimSpace(request.tool_choice)));
+  if (chosen) {
     std::vector<std::string> others;
     for (const std::string& name : reg.Registered()) {
-      if (allowed.count(name) == 0) others.push_back(name);
+      if (chosen->count(name) == 0) others.push_back(name);
     }
     if (!others.empty()) reg.Disable(others);
   }
